When a run of shpconv in these tests leaves something in its temporary directory, the failure says only that the directory was left behind. It names neither the run nor the files, and the work folder is gone by the time anyone looks. The leftovers also stay in place, so later runs in the same test fail the same check although they are clean. Make the failure state the arguments of that run and list what it left, for both plain and terminal runs, and have the next run start with an empty temporary directory.

Both run helpers end with the same check: `EXPECT_TRUE(fs::is_empty(tmp_))` with the fixed text "shpconv left its temporary directory behind". `fs::is_empty` reduces the state of the directory to a bool, so the names and sizes of the leftovers are lost at the one moment when they are known. I know that the destructor of `ScopedWorkDir` removes the work folder with everything in it, so nothing remains to inspect after the test.

The second weakness comes from the directory being shared. `tmp_` belongs to the fixture, and every call in one test points TMPDIR at it. The check reports a leftover but does not remove it, so the next call finds the same entry and fails as well. The batch tests do call `ShpconvOnTerminal` more than once in a test, and in such a test the report blames a clean run with the same words as the faulty one.

Take a test that makes two runs, where the first, with the arguments convert and a.shp, leaves a directory job holding a 12-byte file part.obj, and the second leaves nothing. Today both calls fail, each with the same fixed sentence. With the new check, the first call fails with the sentence followed by `{ "convert", "a.shp" }` and two indented lines, `job/` and `job/part.obj (12 bytes)`. The second call then finds an empty directory and adds no failure.

I put the check into one function, `ExpectEmptyAgain`, which both helpers call with `tmp_` and their `args`. Appending a listing to the two existing `EXPECT_TRUE` statements would improve the text, but the clearing would still need its own branch in both places, and the two copies could drift apart. Both functions can live in an unnamed namespace, because they need nothing from the class beyond the path. The header therefore stays as it is, and so do the signatures that the tests call. I pass `args` rather than `command`, since the first element of `command` is only the path of the binary, and `::testing::PrintToString` quotes each argument, so an empty one or one with a space stays readable.

A separate directory for each run would also stop one run from spoiling the next. However, it would change the TMPDIR value from call to call and would still need a listing to be useful. Clearing the directory after a failure is smaller and leaves a passing run exactly as it is: `fs::is_empty` is true, and the function returns at once.

The failure has to stay nonfatal. The present comment explains that the result must still reach the caller, so that the caller's own checks can add to the report. `ADD_FAILURE` keeps that property, and the comment moves along with the check. The condition itself is still `fs::is_empty`, so nothing that fails today for its own leftovers starts to pass. Only a later run that was blamed for an earlier one is relieved.

The listing must cope with odd contents. It descends into subdirectories, because a top-level name alone says little about which step forgot to clean up. It sorts its lines, because directory iteration has no defined order. `skip_permission_denied` prevents an unreadable subdirectory from turning the report into an exception. Removal uses an `std::error_code` for the same reason: if something cannot be deleted, the failure already recorded stands, and the next run reports the remainder again. A run killed at its time limit may well leave files too. It then gets the timeout failure and the listing, which together show how far it had come.

A test of this behaviour should plant a file in the temporary directory before a run, expect one nonfatal failure whose text contains the file's name and size, and then expect a second run to add no failure. It should do so once through `Shpconv` and once through `ShpconvOnTerminal`. It should also check that the first call still returns its `ProcessResult`, because that is the part most easily lost if someone later makes the failure fatal.

@@ -8,8 +8,10 @@
  */
 #include "ShpconvFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "CottageModel.h"
 #include "ExampleTextures.h"
@@ -18,6 +20,43 @@
 namespace tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One indented line for each entry below `directory`, sorted: a directory ends in a slash, a
+// regular file is followed by its size. Each line starts with its newline.
+std::string ListEntries(const fs::path& directory) {
+  std::vector<std::string> lines;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory, options)) {
+    std::string line = "\n  " + entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      line += "/";
+    } else if (entry.is_regular_file()) {
+      line += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const std::string& line : lines) listing += line;
+  return listing;
+}
+
+// Fails the test when the run with `args` left anything in `tmp`, and says what. The leftovers are
+// then removed, so that a later run in the same test is judged only by its own.
+void ExpectEmptyAgain(const fs::path& tmp, const std::vector<std::string>& args) {
+  if (fs::is_empty(tmp)) return;
+  // Not a fatal failure, so the result still reaches the caller and its own checks can add to the
+  // report.
+  ADD_FAILURE() << "shpconv left its temporary directory behind after the run with "
+                << ::testing::PrintToString(args) << ":" << ListEntries(tmp);
+  std::error_code ignored;
+  fs::remove_all(tmp, ignored);
+  fs::create_directory(tmp, ignored);
+}
+
+}  // namespace
 
 // tmp_ is built from work_.path(), which relies on work_ being declared first in the class.
 // Members are initialised in that order, whatever the list here says.
@@ -34,9 +73,7 @@
   environment["TMPDIR"] = tmp_.string();
   ProcessResult result = RunProgram(command, environment, timeoutSeconds);
   EXPECT_FALSE(result.timedOut) << "shpconv was still running after " << timeoutSeconds << " s";
-  // An EXPECT and not an ASSERT, so the result still reaches the caller and its own checks can add
-  // to the report.
-  EXPECT_TRUE(fs::is_empty(tmp_)) << "shpconv left its temporary directory behind";
+  ExpectEmptyAgain(tmp_, args);
   return result;
 }
 
@@ -44,7 +81,7 @@
   std::vector<std::string> command = {SHPCONV_PATH};
   command.insert(command.end(), args.begin(), args.end());
   ProcessResult result = RunOnTerminal(command, {{"TMPDIR", tmp_.string()}});
-  EXPECT_TRUE(fs::is_empty(tmp_)) << "shpconv left its temporary directory behind";
+  ExpectEmptyAgain(tmp_, args);
   return result;
 }
 
